A 3D sound buffer forgets its 3D settings whenever its interface is fetched for a new device buffer. Cone, distances, position, velocity and mode fall back to device defaults, although the object still holds some of them. Get3DInterface should bring back the settings of the interface it replaces. Where there is none, it should bring back the stored cone angles, outside volume, distances and position. SetAllParameters should store those same values, and GetAllParameters should answer them while no interface exists. The result of Get3DInterface and the last 3D result should still describe only the query itself.

Get3DInterface releases the interface it holds, queries the current device buffer for another one and returns. It does nothing with settings. When the device buffer is a different one from last time, the new interface starts from the device's own values, and whatever was set through the old interface is gone.

The object already knows better. The comment at the top of the file says that the setters for cone angles, outside volume, distances and position cache their values, and that the getters return those values when there is no interface. So a value set early is remembered and answered, and then, once the interface arrives, the getter starts answering the device default instead. The stored value never reaches the device.

Take a buffer with an interface where SetMinDistance is called with 5 and SetVelocity with (1, 0, 0). The device buffer is then cleaned up and made again, and Get3DInterface is called. Under the present lines the new interface has a minimum distance of 1.0 and a velocity of (0, 0, 0), so the sound fades from the wrong distance and has no Doppler shift until somebody sets both again. With the new lines the interface has 5 and (1, 0, 0) when Get3DInterface returns.

The second case has no old interface. SetMaxDistance with 100 before the first query stores 100 and returns 0. Today, after Get3DInterface succeeds, the interface still has 1.0e9. With the change it has 100. The game sound code calls both Get3DInterface and Release3D, so buffers that lose and regain their interface are probably an ordinary case.

There are two possible sources for the settings, and I use the better one when it exists. The old interface keeps its buffer's state alive while it is held, so it can still answer everything, including velocity, cone orientation and mode, which this class does not cache. I therefore read it with GetAllParameters before releasing it. If there is no old interface, or the read fails, I start from what the new interface reports and lay the stored values over it.

I considered caching velocity, orientation and mode as well, so that they would also outlive Release3D. That needs new members in the class declaration, and I want this change to stay inside the implementation. The comment above Release3D now says which settings come back after it and which do not.

The stored values need one precaution. They start out at the defaults, and nothing records whether a caller really asked for them. A device buffer made by duplication may carry settings of its own, and pushing an untouched default over them would change what such a buffer does today. So Get3DInterface only lays over stored values that differ from the defaults. For a freshly created buffer this loses nothing, because a stored default equals what the device starts with.

ApplySettings compares the new interface's values with the wanted ones and sets only those that differ. This matters when Get3DInterface is called twice for the same device buffer. The getters of the interface include deferred settings, so setting everything again with DS3D_IMMEDIATE would make a deferred position take effect before its commit. With the comparison both reads agree and nothing is set. On a truly new device buffer the values do take effect at once, since waiting for a commit that may not come would leave the sound wrong.

A single SetAllParameters call on the new interface would be shorter, but I expect it to reject the whole record if one field is bad. The setters may have stored a value that the device refuses. Separate calls confine the damage to that one setting. The minimum distance goes before the maximum: on a new buffer the maximum is 1.0e9, so if the device insists that the minimum stays below the maximum, a wanted pair such as 0.1 and 0.5 passes in this order, whereas setting 0.5 first would collide with the default minimum of 1.0.

The restoring calls do not go through Result3D. Get3DInterface promises 1 when the interface was fetched and 0 when it was refused, and m_hr3D afterwards holds the result of the query. If a refused setting overwrote m_hr3D, the function would return 1 while the last result said failure. A caller who set a value without an interface already got 0 from that setter.

SetAllParameters has to change too, otherwise the restored values could be stale. Today it passes the record on and stores nothing. If a caller sets a minimum distance of 4 that way, calls Release3D and builds the buffer again, the stored value is still the earlier one, and that is what would be restored. It now stores the six values first, even when there is no interface or the device refuses, which matches how the single setters treat their values. A null record is still passed on to the interface as before, and nothing is stored from it.

GetAllParameters is the matching reader. Without an interface it returns 0 and leaves the record untouched, while the single getters return 0 and still hand out the stored value. I make it fill in the same six values in that case and leave velocity, orientation, mode and dwSize alone. With an interface it makes the same call as before, and the return value stays 0 without one.

ReadSettings sets dwSize to the size of DS3DBUFFER before it asks. The interface probably checks that field, and this is the size it should expect, but it is worth confirming, because a refused read would turn the restore into a silent no-op. If the read of the new interface fails, Get3DInterface still returns 1, since the interface itself is valid.

Tests should pin the two cases above by reading the values back through the interface after Get3DInterface. Another should call Get3DInterface twice on one device buffer with a deferred position pending and check that it stays pending. A third should store one invalid distance and one valid position without an interface, then check that the position arrives and the last 3D result is DS_OK. Finally, SetAllParameters followed by GetAllParameters without an interface should return 0 both times and give the stored values back.

@@ -2,9 +2,11 @@
  * Adds 3D controls to a sound buffer through the buffer's 3D interface, which Get3DInterface
  * obtains after the base buffer exists. Each 3D get or set goes through that interface and stores
  * its result in m_hr3D, which Result3D turns into 1 or 0 and ReportError reports. Setters for cone
- * angles, outside volume, distances and position also cache their values, so the matching getters
- * return the cached value when there is no interface. Release3D drops the interface before the
- * base Cleanup runs, and the destructor goes through it.
+ * angles, outside volume, distances and position also cache their values, as SetAllParameters does
+ * for the same ones, so the matching getters return the cached value when there is no interface.
+ * Get3DInterface brings a new interface to the settings of the one it replaces, or to the cached
+ * values when there is none; those calls leave m_hr3D alone. Release3D drops the interface before
+ * the base Cleanup runs, and the destructor goes through it.
  */
 #include "dx/sound/SDXSound3DBuffer.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 SVector ToVector(const D3DVECTOR& v) { return SVector(v.x, v.y, v.z); }
+
+D3DVECTOR ToDeviceVector(const SVector& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+
+// All settings of an interface, deferred ones included; false when it does not answer.
+bool ReadSettings(IDirectSound3DBuffer* buffer, DS3DBUFFER& settings) {
+    settings.dwSize = static_cast<uint32_t>(sizeof(DS3DBUFFER));
+    return buffer->GetAllParameters(&settings) == DS_OK;
+}
+
+// Brings an interface from its current settings to the wanted ones. Only what differs is set, so
+// an interface fetched again for the same device buffer keeps its deferred settings deferred.
+// Each setting goes on its own: a refused one does not hold back the others.
+void ApplySettings(IDirectSound3DBuffer* buffer, const DS3DBUFFER& current, const DS3DBUFFER& wanted) {
+    const D3DVECTOR& position = wanted.vPosition;
+    if (!(position == current.vPosition)) {
+        buffer->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE);
+    }
+    const D3DVECTOR& velocity = wanted.vVelocity;
+    if (!(velocity == current.vVelocity)) {
+        buffer->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_IMMEDIATE);
+    }
+    if (wanted.dwInsideConeAngle != current.dwInsideConeAngle ||
+        wanted.dwOutsideConeAngle != current.dwOutsideConeAngle) {
+        buffer->SetConeAngles(wanted.dwInsideConeAngle, wanted.dwOutsideConeAngle, DS3D_IMMEDIATE);
+    }
+    const D3DVECTOR& orientation = wanted.vConeOrientation;
+    if (!(orientation == current.vConeOrientation)) {
+        buffer->SetConeOrientation(orientation.x, orientation.y, orientation.z, DS3D_IMMEDIATE);
+    }
+    if (wanted.lConeOutsideVolume != current.lConeOutsideVolume) {
+        buffer->SetConeOutsideVolume(wanted.lConeOutsideVolume, DS3D_IMMEDIATE);
+    }
+    // The minimum goes first: the maximum of a new buffer is far away, so the pair never crosses.
+    if (wanted.flMinDistance != current.flMinDistance) {
+        buffer->SetMinDistance(wanted.flMinDistance, DS3D_IMMEDIATE);
+    }
+    if (wanted.flMaxDistance != current.flMaxDistance) {
+        buffer->SetMaxDistance(wanted.flMaxDistance, DS3D_IMMEDIATE);
+    }
+    if (wanted.dwMode != current.dwMode) {
+        buffer->SetMode(wanted.dwMode, DS3D_IMMEDIATE);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +83,12 @@
     if (m_pBuffer == nullptr) {
         return 1;
     }
-    // A buffer made again after Cleanup asks anew; the interface of its old device buffer goes.
+    // A buffer made again after Cleanup asks anew; the interface of its old device buffer goes,
+    // but its settings are read first, the ones not cached here among them.
+    DS3DBUFFER previous;
+    bool hasPrevious = false;
     if (m_pBuffer3D != nullptr) {
+        hasPrevious = ReadSettings(m_pBuffer3D, previous);
         m_pBuffer3D->Release();
         m_pBuffer3D = nullptr;
     }
@@ -49,9 +98,38 @@
         m_pBuffer3D = nullptr;
         return 0;
     }
+    // The interface is there, so the answer is 1 from here on, whatever becomes of the settings.
+    DS3DBUFFER current;
+    if (!ReadSettings(m_pBuffer3D, current)) {
+        return 1;
+    }
+    DS3DBUFFER wanted = hasPrevious ? previous : current;
+    if (!hasPrevious) {
+        // A cached default may never have been asked for, so it does not replace what the device
+        // buffer came with.
+        if (m_dwInsideConeAngle != DS3D_DEFAULTCONEANGLE || m_dwOutsideConeAngle != DS3D_DEFAULTCONEANGLE) {
+            wanted.dwInsideConeAngle = m_dwInsideConeAngle;
+            wanted.dwOutsideConeAngle = m_dwOutsideConeAngle;
+        }
+        if (m_lConeOutsideVolume != 0) {
+            wanted.lConeOutsideVolume = m_lConeOutsideVolume;
+        }
+        if (m_fMinDistance != DS3D_DEFAULTMINDISTANCE) {
+            wanted.flMinDistance = m_fMinDistance;
+        }
+        if (m_fMaxDistance != DS3D_DEFAULTMAXDISTANCE) {
+            wanted.flMaxDistance = m_fMaxDistance;
+        }
+        if (!(m_vPosition == SVector())) {
+            wanted.vPosition = ToDeviceVector(m_vPosition);
+        }
+    }
+    ApplySettings(m_pBuffer3D, current, wanted);
     return 1;
 }
 
+// The cached settings outlive the interface and return with the next one; velocity, cone
+// orientation and mode go with it.
 int SDXSound3DBuffer::Release3D() {
     if (m_pBuffer3D != nullptr) {
         m_pBuffer3D->Release();
@@ -70,10 +148,32 @@
 }
 
 int SDXSound3DBuffer::GetAllParameters(DS3DBUFFER* params) {
-    return m_pBuffer3D != nullptr ? Result3D(m_pBuffer3D->GetAllParameters(params)) : 0;
+    if (m_pBuffer3D != nullptr) {
+        return Result3D(m_pBuffer3D->GetAllParameters(params));
+    }
+    // Without an interface the cached values are answered, as the single getters do; the fields
+    // that are not cached stay as the caller left them.
+    if (params != nullptr) {
+        params->vPosition = ToDeviceVector(m_vPosition);
+        params->dwInsideConeAngle = m_dwInsideConeAngle;
+        params->dwOutsideConeAngle = m_dwOutsideConeAngle;
+        params->lConeOutsideVolume = m_lConeOutsideVolume;
+        params->flMinDistance = m_fMinDistance;
+        params->flMaxDistance = m_fMaxDistance;
+    }
+    return 0;
 }
 
 int SDXSound3DBuffer::SetAllParameters(const DS3DBUFFER* params, uint32_t apply) {
+    // Cached like the values of the single setters, whether or not the device takes them.
+    if (params != nullptr) {
+        m_vPosition = ToVector(params->vPosition);
+        m_dwInsideConeAngle = params->dwInsideConeAngle;
+        m_dwOutsideConeAngle = params->dwOutsideConeAngle;
+        m_lConeOutsideVolume = params->lConeOutsideVolume;
+        m_fMinDistance = params->flMinDistance;
+        m_fMaxDistance = params->flMaxDistance;
+    }
     return m_pBuffer3D != nullptr ? Result3D(m_pBuffer3D->SetAllParameters(params, apply)) : 0;
 }
 
@@ -113,7 +213,7 @@
 
 int SDXSound3DBuffer::SetConeOrientation(float x, float y, float z, uint32_t apply) {
     // Unlike the cone angles, the orientation is not cached, so nothing is kept while there is no
-    // interface.
+    // interface. One set on an interface passes to the interface that replaces it.
     return m_pBuffer3D != nullptr ? Result3D(m_pBuffer3D->SetConeOrientation(x, y, z, apply)) : 0;
 }
 
@@ -158,6 +258,7 @@
 }
 
 int SDXSound3DBuffer::SetMode(uint32_t mode, uint32_t apply) {
+    // Not cached either; Get3DInterface reads it from the interface it replaces.
     return m_pBuffer3D != nullptr ? Result3D(m_pBuffer3D->SetMode(mode, apply)) : 0;
 }
 
@@ -195,7 +296,7 @@
 
 int SDXSound3DBuffer::SetVelocity(float x, float y, float z, uint32_t apply) {
     // The velocity is not cached, and GetVelocity leaves its argument untouched without an
-    // interface.
+    // interface. Like the mode, it passes from an interface to the one that replaces it.
     return m_pBuffer3D != nullptr ? Result3D(m_pBuffer3D->SetVelocity(x, y, z, apply)) : 0;
 }
 
